The health hooks' tests pin several rules from one side only. A kept runaway recording is checked, but not one whose audio was not kept, nor a stop with no notice hook set. A call audio silence that gets placed, a silence that ends and returns, a state still queued when the hooks go away, and levels arriving after a recording ends are also unchecked. Please cover these counterparts, along with whole-second panel changes, a new level once the throttle reopens, a recording losing its sole reason, and both outside reasons being lifted. Existing checks must stay as they are.

These tests describe the health hooks through pairs of rules, and in several places only one half of the pair is exercised. A hook that always answered with that half would pass. I want the other half pinned for each of them, using the doubles the fixture already has and leaving the hooks themselves alone.

The clearest case is the runaway stop. The present test ends by expecting noticed to equal a vector holding true, because the item was finalized before the callback ran. If the hooks passed true unconditionally, that expectation would still hold, and a user whose audio was lost would be told that it was kept. The missing input is the same item with model.finalized left empty, for which the notice hook should receive false.

The sentence for that case needs some care. I know the exact text for kept audio, but the wording for the other outcome is not something I should assert from a guess. So I require that model.lastError is set and that it differs from the kept sentence. That states the rule that matters and leaves the wording free. If someone later wants the exact text fixed, it can be added once it has been read from the hooks.

The runaway report also has two outlets, the model's error sentence and the notice. The model's hooks can be empty before the notices start, so a runaway stop with no placeRunawayStopNotice set is a real situation. The sentence should still appear and settling should pass quietly. I give this its own test, because mixing it into the not-kept case would make a failure harder to read.

For silent channels, the placement that is checked today is the microphone's. The call audio maps to the other channel, so a mapping that always answered me would go unnoticed. With HealthReason::systemChannelSilent I expect one alert on SilentChannelAlert::Channel::them and a logged kind of silentThem. I let the hook answer noPermission, so the same test also shows that a channel notice's refusal is logged as it is and not turned into posted or failed.

The existing check that the same silence is announced once has a counterpart too: a silence that ends and begins again. An alerter that remembered a channel forever would satisfy the present expectation and stay quiet about a second failure in the same meeting. I feed three states in turn: the microphone silent at 1 second, no reasons at 2, and silent again at 3. Two alerts should come out of that.

I compare the two episode numbers with each other and do not pin them to 1 and 2. SilentChannelAlert documents the count as running for the life of the process, and a relative check holds whichever object keeps the counter. I also call announceSilentChannels directly there, since the question is what counts as newly silent, and the route from the runtime to the hooks is exercised by the call audio test.

The panel rule is that the pill moves for a new panel only. Today the repeated state is exactly the one already shown, so the check does not touch the rounding. PanelState floors elapsed time to whole seconds, so after a recording at 5 a state at 5.9 gives a panel of 5 and should produce no calls, while a state at 6 gives a new panel and one pill call. Comparing raw elapsed values would pass the present check but move the pill at 5.9. I clear the recorded calls afterwards, so the expectation on the organisation's block that follows still sees only its own calls.

The level test ends with one meters call, after a throttled arrival and a repeated reading. Uptime starts at 100, and that last arrival comes at 100.11. Hooks that showed the first reading and then ignored everything else would pass. Moving the clock to 100.21 and sending the 0.1 reading, which was dropped earlier only because of the throttle, should give a second meters call. It comes 0.1 s after the previous arrival, so the result does not depend on whether an unchanged reading restarts the interval.

Levels can also arrive late, because they come from the runtime's tick while the state is posted to main. After a recording turns into a problem, the meters are cleared, and a level that comes afterwards must not fill them again. I advance uptime by a whole second before that arrival, so the throttle cannot be what keeps the meters empty. I assert the meter value and not the call list, because the visible result is what matters here.

A placement answered after the hooks are gone is already expected not to be logged. The state change is another piece of work that waits on main, and it touches the model, which makes a late run worse. I queue a recording state, drop the only owner, and settle: the menu state, the panel and the calls should all remain as they started. Then I change the runtime's state once more, since the runtime outlives the hooks and its observer must cope with that.

The table for outside reasons has a problem that loses its sole reason and becomes idle. A recording that loses its sole reason must not do the same, or removing a permission warning would make a running recording look finished. The new row starts from a recording at 3 seconds with only notificationPermissionMissing, removes it, and expects no reasons and not idle. I place it after the row that ends idle, so it starts a recording from idle, and I extend the comment above the table to state this outcome.

The kill switch and sign-in table ends with both flags set. One flag clearing while the other takes over does not show that the list can become empty again after it was filled. A closing row with both flags false expects an empty list. It has to be last, because its value depends on the session still carrying both reasons from the row before it.

I considered moving the repeated notice recorders into a fixture helper, since two new tests install a similar lambda. The existing tests spell it out in place, and the answer it returns is part of what the new ones show, so I keep that style. No new include is needed, because the new code uses types the tests already use. What remains to be confirmed by running the suite is that the hooks meet each of these expectations, though the documented contract supports all of them.

@@ -142,6 +142,15 @@
     hooks->stateDidChange(state().state());
     EXPECT_TRUE(model.calls.empty()) << "the same panel again changes nothing";
 
+    // The panel counts whole seconds, so a later moment of the same second is the same panel, and
+    // the next second is a new one.
+    hooks->stateDidChange(RecordingHealthState::recording(5.9, {}));
+    EXPECT_TRUE(model.calls.empty()) << "5.9 s shows as 5 s";
+    hooks->stateDidChange(RecordingHealthState::recording(6, {}));
+    EXPECT_EQ(model.panelState.elapsedSeconds(), 6);
+    EXPECT_EQ(model.calls, (Calls{"pill"})) << "a new second is a new panel";
+    model.calls.clear();
+
     // The organisation's block has its own menu bar state, killSwitch. The order of the calls
     // matters too: the meters are cleared before the pill moves.
     state().goProblem({HealthReason::recordingDisabledByOrg});
@@ -171,6 +180,29 @@
     uptime += 0.1;
     hooks->levelsDidArrive(loud);
     EXPECT_EQ(model.calls, (Calls{"meters"})) << "throttled, then the same readings again";
+
+    // Another 0.1 s later the throttle is open and the reading differs from the one shown, so the
+    // reading dropped before gets through this time.
+    uptime += 0.1;
+    hooks->levelsDidArrive(ChannelLevelSnapshot{0.1f, 0.1f, true});
+    EXPECT_EQ(model.calls, (Calls{"meters", "meters"})) << "a new reading with the throttle open";
+}
+
+TEST_F(RecordingHealthHooksTest, ALevelAfterTheRecordingEndedDoesNotBringTheMetersBack) {
+    const auto hooks = build();
+    const ChannelLevelSnapshot loud{0.5f, 0.25f, true};
+    state().goRecording(1, {});
+    settle();
+    hooks->levelsDidArrive(loud);
+    ASSERT_TRUE(model.meterReadings);
+
+    state().goProblem({HealthReason::recordingDisabledByOrg});
+    settle();
+    EXPECT_FALSE(model.meterReadings) << "cleared with the recording";
+    // A whole second passes first, so the throttle cannot be what holds this level back.
+    uptime += 1;
+    hooks->levelsDidArrive(loud);
+    EXPECT_FALSE(model.meterReadings) << "a late level is not shown";
 }
 
 TEST_F(RecordingHealthHooksTest, ANewlySilentChannelIsPlacedOnAWorkerAndItsResultLogged) {
@@ -198,6 +230,41 @@
     state().goRecording(2, {HealthReason::micChannelSilent});
     settle();
     EXPECT_EQ(placed.size(), 1u) << "the same silence is announced once";
+}
+
+// The counterpart of the microphone's silence: the other channel, and a notice that is refused, so
+// the channel, the logged kind and the logged answer all differ from the test above.
+TEST_F(RecordingHealthHooksTest, TheCallAudiosSilenceIsPlacedAsThemAndItsRefusalLogged) {
+    std::vector<SilentChannelAlert> placed;
+    model.hooks.placeSilentChannelNotice = [&](const SilentChannelAlert& alert) {
+        placed.push_back(alert);
+        return NoticeResult::noPermission;
+    };
+    const auto hooks = build();
+    state().goRecording(1, {HealthReason::systemChannelSilent});
+    settle();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed.front().channel, SilentChannelAlert::Channel::them);
+    EXPECT_EQ(placements(), std::vector<LogEvent>{LogEvent::noticePlaced(LogEvent::NoticeKind::silentThem,
+                                                                         NoticeResult::noPermission)});
+}
+
+TEST_F(RecordingHealthHooksTest, ASilenceThatEndsAndReturnsIsAnnouncedAsANewEpisode) {
+    std::vector<SilentChannelAlert> placed;
+    model.hooks.placeSilentChannelNotice = [&](const SilentChannelAlert& alert) {
+        placed.push_back(alert);
+        return NoticeResult::posted;
+    };
+    const auto hooks = build();
+    hooks->announceSilentChannels(RecordingHealthState::recording(1, {HealthReason::micChannelSilent}));
+    // The channel is heard again here, which ends the first episode.
+    hooks->announceSilentChannels(RecordingHealthState::recording(2, {}));
+    hooks->announceSilentChannels(RecordingHealthState::recording(3, {HealthReason::micChannelSilent}));
+    settle();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[1].channel, placed[0].channel);
+    // Compared with each other, as the count runs for the life of the process.
+    EXPECT_EQ(placed[1].episode, placed[0].episode + 1);
 }
 
 TEST_F(RecordingHealthHooksTest, ASilenceWithoutItsHookIsNotAnnouncedLater) {
@@ -256,6 +323,23 @@
     hooks.reset();
     main->drain();
     EXPECT_TRUE(placements().empty());
+}
+
+TEST_F(RecordingHealthHooksTest, AStateStillPostedWhenTheFlowIsGoneDoesNotReachTheModel) {
+    auto hooks = build();
+    // The state waits on main while the last owner held here lets go.
+    state().goRecording(5, {});
+    hooks.reset();
+    settle();
+    EXPECT_EQ(model.state, MenuBarState::idle);
+    EXPECT_TRUE(std::holds_alternative<PanelState::Idle>(model.panelState.kind));
+    EXPECT_TRUE(model.calls.empty());
+
+    // The runtime outlives the hooks, and its further changes have to pass quietly.
+    state().goProblem({HealthReason::recordingDisabledByOrg});
+    settle();
+    EXPECT_EQ(model.state, MenuBarState::idle);
+    EXPECT_TRUE(model.calls.empty());
 }
 
 TEST_F(RecordingHealthHooksTest, TheEndOfASessionWithdrawsTheSilenceNoticesWhenItCan) {
@@ -305,9 +389,38 @@
     EXPECT_EQ(noticed, std::vector<bool>{true});
 }
 
+TEST_F(RecordingHealthHooksTest, ARunawayRecordingThatWasNotKeptIsNotReportedAsKept) {
+    const auto hooks = build();
+    model.itemId = *Uuid::parse("1C2D3E4F-5A6B-4C7D-8E9F-0A1B2C3D4E5F");
+    std::vector<bool> noticed;
+    model.hooks.placeRunawayStopNotice = [&](bool kept) { noticed.push_back(kept); };
+    hooks->autoStopRunaway();
+    ASSERT_EQ(model.afterStops.size(), 1u);
+    // The stop is done, but the item never became finalized.
+    model.afterStops.front()();
+    ASSERT_TRUE(model.lastError) << "the stop is reported all the same";
+    EXPECT_NE(model.lastError, "Recording stopped automatically after 8 hours — the audio was kept.");
+    settle();
+    EXPECT_EQ(noticed, std::vector<bool>{false});
+}
+
+TEST_F(RecordingHealthHooksTest, ARunawayStopWithoutItsNoticeHookIsStillReportedInTheModel) {
+    const auto hooks = build();
+    const Uuid item = *Uuid::parse("1C2D3E4F-5A6B-4C7D-8E9F-0A1B2C3D4E5F");
+    model.itemId = item;
+    model.finalized.insert(item);
+    hooks->autoStopRunaway();
+    ASSERT_EQ(model.afterStops.size(), 1u);
+    model.afterStops.front()();
+    // With no hook set, draining the worker has to pass quietly.
+    settle();
+    EXPECT_EQ(model.lastError, "Recording stopped automatically after 8 hours — the audio was kept.");
+}
+
 // Each row sets a state, then adds or removes the permission reason. With {diskLow} recording,
 // adding gives {diskLow, notificationPermissionMissing}: the new reason goes last. Removing the
-// sole reason of a problem returns to idle, while removing one of two keeps the problem.
+// sole reason of a problem returns to idle, while removing one of two keeps the problem. A
+// recording that loses its sole reason does not turn idle.
 TEST_F(RecordingHealthHooksTest, AnOutsideReasonIsMergedIntoEveryStateItCanJoin) {
     const struct {
         const char* name;
@@ -332,6 +445,11 @@
          false,
          {},
          true},
+        {"a recording goes on without its last reason",
+         [](RecordingHealth& h) { h.goRecording(3, {HealthReason::notificationPermissionMissing}); },
+         false,
+         {},
+         false},
         {"a problem keeps the others",
          [](RecordingHealth& h) {
              h.goProblem({HealthReason::diskExhausted, HealthReason::notificationPermissionMissing});
@@ -371,6 +489,8 @@
          true,
          true,
          {HealthReason::recordingDisabledByOrg, HealthReason::repairRequired}},
+        // Stays last: it shows that nothing is left behind of the two reasons set just before.
+        {"both lifted again", false, false, {}},
     };
     const auto hooks = build();
     health->sessionDidStart(std::nullopt, false);
